The shared-field-name test only checks calculations that read a name both tables have. It says nothing about a field that just the older table has, so qualifying too much would go unnoticed. Please cover that side too: such a field should keep its bare name when a related table is added, even in a calculation that also reads a shared name. Users should not see their expressions changed needlessly.

The comment at the top states the rule for shared names: a calculation that used the older field by its bare name names it with its table's alias once the related table arrives. The two expectations that close the present test check this for NAME. With the alias CUST they want UPPER(CUST->NAME) and TRIM(CUST->NAME)+"/"+CUST->NAME. NAME is the only field in those two texts, so they show that qualifying happens, but not where it stops.

That leaves a real gap. If the model put the alias in front of every field of the older table, both expectations would still hold. UPPER(CITY), with CITY in CUST alone, would then turn into UPPER(CUST->CITY). That text probably still reads the right field, but a user's expression has been rewritten for no reason. With the new test, the expected text is exactly UPPER(CITY), so such a change fails at once.

I want two calculations, because they can go wrong separately. UPPER(CITY) reads no shared name, so its whole text has to stay as written. TRIM(NAME)+"/"+CITY reads one shared name and one that is not shared, so it does get rewritten, and the expected result is TRIM(CUST->NAME)+"/"+CITY. The second one catches a rewrite that picks the right calculations but then qualifies all the fields inside them. It also proves that qualifying took place in this model. Without it, an unchanged UPPER(CITY) could just mean that nothing happened at all.

I could add a CITY column and more expectations to the present test, but I prefer a separate one. A failure then names the rule that broke, and the existing case keeps its tables and its checks as they are. The cost is some repeated setup, which seems acceptable for a second case. CUST gets CUSTNO, NAME and CITY, while ORDERS gets CUSTNO and NAME. The relation is made on CUSTNO through an index, and the link field is looked up before the relation is added, while that name still belongs to one table. Both calculations are also added before the relation, so their bare names can mean just one field each.

The indexes that AddSystemField returns need the guard against negative values before they are cast and used on model.fields, since the header says that it answers -1 on failure. The alias is read from slot 0 rather than written into the expected text, so the test does not depend on how a default alias is made. The comparison goes through textOf, as in the present expectations. The opening comment should also state the other half of the rule, since the file now covers both. The program itself needs no change: the declaration of QualifyDuplicateFieldNames suggests that duplicate names are the ones it qualifies, which is the behaviour the new expectations pin down.

@@ -1,6 +1,7 @@
 // A related table that brings a field name the report already has: the
 // calculations that used the older field by its bare name name it with its
-// table's alias from then on, so that they keep reading the same field.
+// table's alias from then on, so that they keep reading the same field. A
+// name that only the older table has stays bare, also beside a shared one.
 #include <string>
 #include <vector>
 
@@ -75,5 +76,37 @@
               "TRIM(" + alias + "->NAME)+\"/\"+" + alias + "->NAME");
 }
 
+TEST(SharedFieldNames, ANameThatOnlyTheOlderTableHasStaysBare) {
+    doctest::MessageRecorder recorder;
+    test::TempDir dir;
+    // CITY is in CUST alone; CUSTNO and NAME are in both tables.
+    test::writeFile(dir / "CUST.DBF", tableBytes({{"CUSTNO", 'N', 4}, {"NAME", 'C', 10}, {"CITY", 'C', 8}},
+                                                 {{"1", "ada", "york"}}));
+    test::writeFile(dir / "ORDERS.DBF", tableBytes({{"CUSTNO", 'N', 4}, {"NAME", 'C', 10}}, {{"1", "lamp"}}));
+    test::writeFile(dir / "ORDERS.NDX", test::buildNdx({{"", 1, 1}}, 8, true, "CustNo"));
+
+    CKzComposite model;
+    XbaseTables::attach(model);
+    CKzDoc doc;
+    doc.SetRecordModel(&model, nullptr);
+    ASSERT_EQ(doc.NewReport(doc::NewReportMode::Instant, (dir / "CUST.DBF").string()), Outcome::Done);
+    const int city = doc.AddSystemField("UPCITY", "UPPER(CITY)", -1, 5, 60, 0, 0);
+    // One shared name and one that is not, so qualifying the whole expression would fail the test.
+    const int mixed = doc.AddSystemField("NAMECITY", "TRIM(NAME)+\"/\"+CITY", -1, 5, 60, 0, 0);
+    ASSERT_GE(city, 0);
+    ASSERT_GE(mixed, 0);
+    const std::string alias = model.Slot(0)->alias;
+
+    RelationRequest r;
+    r.tablePath = (dir / "ORDERS.DBF").string();
+    r.indexPath = (dir / "ORDERS.NDX").string();
+    r.alias = "ORDERS";
+    r.linkField = model.GetFieldEntry(fieldOf(model, "CUSTNO"));
+    ASSERT_EQ(model.AddRelation(r), EngineError::Ok);
+
+    EXPECT_EQ(textOf(*model.fields[static_cast<std::size_t>(city)]), "UPPER(CITY)");
+    EXPECT_EQ(textOf(*model.fields[static_cast<std::size_t>(mixed)]), "TRIM(" + alias + "->NAME)+\"/\"+CITY");
+}
+
 }  // namespace
 }  // namespace kz
